After a ballot has been edited, the reloaded list selects the old row number. If other ballots have appeared or gone meanwhile, a different ballot ends up selected with its details shown. The edited ballot should stay selected wherever it now stands; if it is no longer listed, keep the old row.

When the editor closes, `runEditor` calls `reloadBallotList` with `selected`, which is only a row number. `reloadBallotList` refills the list through `loadBallotList`, selects that index and runs the details handler once. The refill reads the ballots afresh, so a row number identifies the same ballot only if nothing above it has changed while the editor was open. The toolbar's delete command acts on the selected entry, so a silently changed selection is more than cosmetic.

Suppose the list holds ballots 12, 11 and 10, and the user edits 11 at row 1. If ballot 13 has arrived at the top meanwhile, the refilled list is 13, 12, 11, 10. The present code selects row 1, which is now ballot 12, and shows its details. With the ballot id carried across the reload, the search stops at row 2 and ballot 11 stays selected. If 11 has disappeared and the list is 12, 10, the search finds nothing and row 1 is selected, as it is today.

The search has to run after the refill but before the handler is put back, otherwise the details of the wrong ballot would appear first. Correcting the selection after `reloadBallotList` returns would therefore be the weaker choice. I put the reload into a local helper that also takes a ballot id, and `reloadBallotList` passes 0 to it, meaning that the index alone decides. Its signature and its result for existing callers stay the same. `runEditor` passes an id only for `kModeEdit`, because initiating a ballot is documented as selecting the same row again. The id can be read just before the reload, since the list still has its old entries then.

The search treats an `entryValue` of 0 as the end of the list. `BallotPane` already relies on 0 when nothing is selected, and a row past the end probably answers the same, but that should be checked in the toolkit. Tests should pin down an edited ballot that has moved, one that has vanished, and the details handler running once in the first case. They should also check that initiating still keeps the row.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Refills the list and selects the entry holding ballotId at whatever row it now stands; when
+// ballotId is 0 or no longer listed, the entry at index (none when it is past the end).
+void reloadAndSelect(toolkit::ListView& list, int index, std::int32_t ballotId) {
+  // Clearing and refilling would otherwise show the details of every passing selection,
+  // among them ballot 0 while the list is empty.
+  std::function<void()> showDetails = std::exchange(list.onSelectionChanged, nullptr);
+  loadBallotList(list);
+  if (ballotId != 0) {
+    int row = 0;
+    while (list.entryValue(row) != 0 && list.entryValue(row) != ballotId) ++row;
+    if (list.entryValue(row) == ballotId) index = row;
+  }
+  list.select(index);
+  list.onSelectionChanged = std::move(showDetails);
+  if (list.selectedIndex() >= 0 && list.onSelectionChanged) list.onSelectionChanged();
+}
+
 // The editor in the given mode, modal; the manager ignores close requests until its list is
 // reloaded.
 void runEditor(toolkit::Window& manager, BallotPane& pane, std::string_view mode) {
@@ -36,21 +53,15 @@
     VoteEditorWindow editor(pane.超级列表框_标题);
     editor.showModal();
   }
-  reloadBallotList(pane.超级列表框_标题, selected);
+  // An edited ballot stays selected even when the reload has moved it to another row.
+  const std::int32_t editedId = mode == kModeEdit ? pane.超级列表框_标题.entryValue(selected) : 0;
+  reloadAndSelect(pane.超级列表框_标题, selected, editedId);
   CloseGuardOff(manager.handle());
 }
 
 }  // namespace
 
-void reloadBallotList(toolkit::ListView& list, int index) {
-  // Clearing and refilling would otherwise show the details of every passing selection,
-  // among them ballot 0 while the list is empty.
-  std::function<void()> showDetails = std::exchange(list.onSelectionChanged, nullptr);
-  loadBallotList(list);
-  list.select(index);
-  list.onSelectionChanged = std::move(showDetails);
-  if (list.selectedIndex() >= 0 && list.onSelectionChanged) list.onSelectionChanged();
-}
+void reloadBallotList(toolkit::ListView& list, int index) { reloadAndSelect(list, index, 0); }
 
 void initiateBallot(toolkit::Window& manager, BallotPane& pane) { runEditor(manager, pane, kModeInitiate); }
 
